The XML benchmark compares TXMLReader with expat on time only. The reader's peak heap is reported relative to the size of the document, and expat's heap use is not measured at all, so nobody can tell whether the reader's memory figure is good or bad next to expat's.

Please have the expat benchmark report its own mem_ratio, and have the TXMLReader benchmark also report its peak heap relative to expat's on the same document. The timed expat runs should stay free of accounting overhead, so that vs_expat keeps its present meaning, and the reader's mem_ratio should mean what it does today.

The benchmark sets the reader against expat in time through vs_expat, but its memory figure has no such partner. The tail of BM_TXMLReader takes g_inuse as a base, resets g_peak, parses once and divides the growth by doc.size(). That gives a ratio to the document, which tells me how the reader scales but not how it compares with the library it is benchmarked against. BM_Expat reports only throughput.

The cause lies in how the accounting is fed. g_inuse and g_peak change only when a block goes through Allocate or Release, and Allocate serves the replaced operator new. Expat is a C library and takes its memory from malloc directly, so a peak measured around ParseExpat as it stands would see none of expat's own blocks. Wrapping the existing measurement around an expat parse would therefore print a figure near zero that looks like a result.

Expat has a supported way in: XML_ParserCreate_MM accepts an XML_Memory_Handling_Suite with malloc, realloc and free functions. With a null suite and a null namespace separator it creates the same parser as XML_ParserCreate. I prefer this to replacing malloc for the whole program, which would also count the benchmark library and the C runtime and would need much more care. Release already has the right signature for the free function and ignores a null pointer, so only malloc and realloc need counterparts.

Those two cannot reuse Allocate as it is, because it throws std::bad_alloc when memory runs out, and an exception must not travel through C code. Expat expects nullptr. So I split the counting from the throwing: Account adds a block's usable size to g_inuse and raises g_peak if needed, passing a null pointer through untouched. Allocate keeps its exception and its one-byte minimum, while CountedMalloc returns whatever Account returns.

Resizing needs the most attention. The old usable size has to be read before std::realloc, since the old pointer may be invalid afterwards, and it may only be subtracted once the call has succeeded, because a failed realloc leaves the old block alive. A request for zero bytes is raised to one, so that realloc cannot free the block and return nullptr, which would leave the freed bytes counted. As an example, take a block whose usable size is 1032 bytes that grows to 2056, with nothing else counted. Today neither size reaches g_inuse. With CountedRealloc, g_inuse goes from 1032 to 2056, and g_peak ends at 2056 rather than at 3088, the sum of both.

That last detail is a small asymmetry worth knowing about. A C++ container that grows through operator new holds its old and new storage at the same time, and both are counted. If realloc has to move a block, the brief overlap happens inside the C library and is not counted. I accept this, because the allocator may extend or remap the block without any copy, and guessing at an overlap would be less honest than counting what is held before and after the call.

The timed runs must not pay for the accounting. If ParseExpat itself used the counting suite, every expat allocation would gain a malloc_usable_size call and an atomic update, expat would look slower, and vs_expat would drop without the reader having improved. So the common body moves to RunExpat, which takes the suite as a parameter. ParseExpat passes nullptr and stays the function that is timed, and ParseExpatCounted is used only for the memory figure.

The measurement itself is now needed for both parsers, so it becomes PeakBytes, which takes a parse function and a document as SecondsPerRun does. For the reader I pass ParseQiv in place of the inline block. It builds the same kind of reader on the shared input stream, and that stream already exists by then, because the timed runs have used it. The caller's input therefore stays inside the base, and mem_ratio keeps its meaning.

With illustrative numbers, suppose a document of 1,000,000 bytes, a reader peak of 3,000,000 and an expat peak of 200,000. Today the reader's row shows a mem_ratio of 3 and expat's row shows no memory figure. Afterwards the reader's row still shows 3 and adds a mem_vs_expat of 15, while expat's row shows a mem_ratio of 0.2. The division is safe, since a created parser always holds some heap and the expat peak is therefore above zero.

A benchmark has no assertions on its figures, so the checks are made by running it. Both sizes should show a mem_ratio above zero for expat, and mem_vs_expat should equal the reader's mem_ratio divided by expat's, apart from small differences between separate parses. It is also worth confirming that g_inuse returns to its earlier value after ParseExpatCounted, because a drift there would mean that the resize accounting is wrong. The comment at the top has to describe the new figures as well.

@@ -3,7 +3,10 @@
 // few comments and CDATA sections. Both parse from memory with callbacks that
 // do nothing. Each TXMLReader run also reports
 //   vs_expat  - its time per document over expat's, measured in the same run
-//   mem_ratio - the most heap it held at once over the document's size.
+//   mem_ratio - the most heap it held at once over the document's size
+//   mem_vs_expat - that heap over the most that expat held at once.
+// Each expat run reports its mem_ratio too. Expat's heap is counted in a parse
+// of its own, so that the accounting does not slow the timed ones.
 // On the 1 MB document the document tree is built from the text
 // (TXMLNodeReader) and written back (TXMLLSSerializer); each reports
 //   vs_read   - its time per document over the plain read's, in the same run.
@@ -30,16 +33,38 @@
 std::atomic<std::size_t> g_inuse{0};
 std::atomic<std::size_t> g_peak{0};
 
-void *Allocate(std::size_t n)
-{
-  void *p = std::malloc(n ? n : 1);
+// Counts the block p as in use and answers it; nullptr passes through.
+void *Account(void *p)
+{
   if (!p)
-    throw std::bad_alloc();
+    return nullptr;
   std::size_t now = g_inuse += malloc_usable_size(p);
   std::size_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
   return p;
+}
+
+void *Allocate(std::size_t n)
+{
+  void *p = Account(std::malloc(n ? n : 1));
+  if (!p)
+    throw std::bad_alloc();
+  return p;
+}
+
+// malloc and realloc with the accounting, for expat: they answer nullptr when
+// there is no memory, and a block that could not be resized stays counted.
+void *CountedMalloc(std::size_t n) { return Account(std::malloc(n ? n : 1)); }
+
+void *CountedRealloc(void *p, std::size_t n)
+{
+  std::size_t old = p ? malloc_usable_size(p) : 0;
+  void *q = std::realloc(p, n ? n : 1);
+  if (!q)
+    return nullptr;
+  g_inuse -= old;
+  return Account(q);
 }
 
 void Release(void *p)
@@ -112,14 +137,34 @@
 void XMLCALL NoEnd(void *, const XML_Char *) {}
 void XMLCALL NoText(void *, const XML_Char *, int) {}
 
-void ParseExpat(const std::string &doc)
-{
-  XML_Parser p = XML_ParserCreate(nullptr);
+// Parses doc with expat taking its heap from memory; nullptr is plain malloc.
+void RunExpat(const std::string &doc, const XML_Memory_Handling_Suite *memory)
+{
+  XML_Parser p = XML_ParserCreate_MM(nullptr, memory, nullptr);
   XML_SetElementHandler(p, NoStart, NoEnd);
   XML_SetCharacterDataHandler(p, NoText);
   if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
     std::abort();
   XML_ParserFree(p);
+}
+
+void ParseExpat(const std::string &doc) { RunExpat(doc, nullptr); }
+
+// The same with expat's heap in the accounting; not for timing.
+void ParseExpatCounted(const std::string &doc)
+{
+  const XML_Memory_Handling_Suite counted = {CountedMalloc, CountedRealloc, Release};
+  RunExpat(doc, &counted);
+}
+
+// The most heap one parse of doc holds at once, in bytes, beyond what was in
+// use before it.
+double PeakBytes(void (*parse)(const std::string &), const std::string &doc)
+{
+  std::size_t base = g_inuse.load();
+  g_peak = base;
+  parse(doc);
+  return static_cast<double>(g_peak.load() - base);
 }
 
 template <typename Run>
@@ -164,15 +209,11 @@
   double expat = SecondsPerRun(ParseExpat, doc, runs);
   state.counters["vs_expat"] = qiv / expat;
 
-  // The input stream is the caller's; only what the reader holds is counted.
-  qiv::TMemoryStream &stream = Input(doc);
-  std::size_t base = g_inuse.load();
-  g_peak = base;
-  {
-    qiv::TXMLReader reader(&stream, qiv::ENCODING_UTF32, true);
-    reader.Parse();
-  }
-  state.counters["mem_ratio"] = static_cast<double>(g_peak.load() - base) / static_cast<double>(doc.size());
+  // The input stream, made by the runs above, is the caller's; only what the
+  // reader holds is counted.
+  double peak = PeakBytes(ParseQiv, doc);
+  state.counters["mem_ratio"] = peak / static_cast<double>(doc.size());
+  state.counters["mem_vs_expat"] = peak / PeakBytes(ParseExpatCounted, doc);
 }
 
 void BM_Expat(benchmark::State &state)
@@ -181,6 +222,7 @@
   for (auto _ : state)
     ParseExpat(doc);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.counters["mem_ratio"] = PeakBytes(ParseExpatCounted, doc) / static_cast<double>(doc.size());
 }
 
 void BM_TXMLNodeReader(benchmark::State &state)
